Applying a device preset and recognising it afterwards must agree on which settings a preset fills, but today each keeps its own handwritten list of the seven settings. A setting added to one and forgotten in the other gives a wrong match, and the compiler says nothing. Likewise, the table accepts two presets with the same name or the same values, and the later one can then never be found. Please state once which settings a preset fills, and make such a duplicate stop the build. The existing presets, what matches, and the assignment order stay as they are.

`applyDevicePreset` and `matchingDevicePreset` are two halves of one contract. The first writes a preset's values into `OSCSettings`, and the second finds the preset whose values are all in force. Each spells out the same seven settings by hand: `targetPort`, `receivePort`, `pingMessage`, `desiredReply`, `listenOnPingPort`, `passive` and `transport`. They even do it in different orders, since the comparison starts with `pingMessage` and the assignment starts with `targetPort`, so a reader has to tick the names off to see that the lists agree.

They do agree today, so this is not a wrong result in the present program. The weakness is what happens when a preset gains another setting. If only the assignment learns about it, a user can change that setting and the preset still counts as matching. If only the comparison learns about it, a preset that was just applied may not be recognised. Both versions compile cleanly. The settings window and the command line both apply presets, and the window also asks for the match, so either mistake would show up directly.

The table has a similar silent trap. `matchingDevicePreset` uses `std::find_if`, so it returns the first entry that fits. Suppose someone copies the `heartbeat` entry, gives it a new name and forgets to change the values. Applying the copy then makes the match report `heartbeat`, and no settings can ever make it report the copy. A repeated name is the same kind of problem for the lookup by name, which probably also stops at the first hit.

I want the list of settings to exist once, as pairs of member pointers: one into `DevicePreset` and one into `OSCSettings`. A small `constexpr` function template, `forEachField`, hands each pair to a visitor. Applying assigns through the pair and matching compares through it. A tuple of pairs would also work, but it needs `std::apply` or an index sequence at each use, and seven plain calls are easier to read and extend. Simply adding a comment that asks people to keep both lists in step would leave the compiler as silent as it is now.

The order of the calls matters for assignment. Each assignment to a `Published` setting notifies observers and runs its hook, so observers can see the sequence. The existing comment says the assignments follow the settings table, as the command line does, so `forEachField` keeps exactly that order and the comment moves to it. The comparison only reads values, so changing the order in which it looks at them cannot change its answer.

The types need one bit of care. The preset holds its texts as `std::string_view`, while the settings hold `std::string`. Comparing the two works directly, but the conversion to `std::string` is explicit. The assigning visitor therefore takes the setting's value type from `get()` and constructs that type from the preset's value. For the ports and the Booleans this yields the same type again, so nothing is narrowed.

Because the table is `constexpr`, the duplicate check can run at compile time. `sameFields` compares two presets through the same list, and `everyPresetIsFound` compares each entry with those before it, by name and by fields. A `static_assert` turns a failure into a build error. A runtime check would only speak up once the program starts, and a unit test would only do so when someone runs it. The titles stay out of the check, because neither the name nor the match depends on them.

Two inputs show the effect. Applying `heartbeat` sets `/ping`, `heartbeat`, 8000, 8001, `false`, `true` and the default transport, and the match then returns the `heartbeat` entry, both under the present lines and under the new ones. Now take a second entry named `heartbeat-copy` with those same seven values. Under the present lines it compiles, and applying it makes the match return `heartbeat`. Under the new lines the build stops with the message that two device presets share a name or all their fields.

One limit remains: a new member of `DevicePreset` still has to be entered in `forEachField`, and the compiler does not demand it. What goes away is the chance that the two functions disagree. A test should apply every preset to fresh settings and expect the match to return that same preset, then change one setting at a time and expect another result. It is also worth recording the order in which the settings notify their subscribers while a preset is applied, since that order is now kept in one place.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace vorn::monitor {
 
 namespace {
 
 using Transports = OSCSettings::Transports;
+
+// Calls `visit` with each field a preset fills and the setting it goes to, in
+// the order of the settings table, as the command line assigns. Applying a
+// preset and recognising it both go by this list.
+template <class Visit>
+constexpr void forEachField(Visit visit) {
+    visit(&DevicePreset::targetPort, &OSCSettings::targetPort);
+    visit(&DevicePreset::receivePort, &OSCSettings::receivePort);
+    visit(&DevicePreset::pingMessage, &OSCSettings::pingMessage);
+    visit(&DevicePreset::desiredReply, &OSCSettings::desiredReply);
+    visit(&DevicePreset::listenOnPingPort, &OSCSettings::listenOnPingPort);
+    visit(&DevicePreset::passive, &OSCSettings::passive);
+    visit(&DevicePreset::transport, &OSCSettings::transport);
+}
 
 // Answers that come to a configured port use the usual pair 8000/8001. Devices
 // that answer the ping's own port keep 8001 as the receive port: nothing of
@@ -40,6 +55,25 @@
                  true},
 };
 
+// Whether both presets fill the settings alike.
+constexpr bool sameFields(const DevicePreset& a, const DevicePreset& b) {
+    bool same = true;
+    forEachField([&](auto field, auto) { same = same && a.*field == b.*field; });
+    return same;
+}
+
+// Lookups take the first match, so a preset that repeats an earlier one's name
+// or fields would never be found.
+constexpr bool everyPresetIsFound() {
+    for (auto p = presets.begin(); p != presets.end(); ++p) {
+        if (std::any_of(presets.begin(), p, [&](const auto& q) { return q.name == p->name || sameFields(q, *p); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPresetIsFound(), "two device presets share a name or all their fields");
+
 }  // namespace
 
 std::span<const DevicePreset> devicePresets() {
@@ -53,23 +87,20 @@
 
 const DevicePreset* matchingDevicePreset(const OSCSettings& settings) {
     const auto found = std::find_if(presets.begin(), presets.end(), [&](const DevicePreset& p) {
-        return settings.pingMessage.get() == p.pingMessage && settings.desiredReply.get() == p.desiredReply &&
-               settings.targetPort.get() == p.targetPort && settings.receivePort.get() == p.receivePort &&
-               settings.listenOnPingPort.get() == p.listenOnPingPort && settings.passive.get() == p.passive &&
-               settings.transport.get() == p.transport;
+        bool same = true;
+        forEachField([&](auto field, auto setting) { same = same && (settings.*setting).get() == p.*field; });
+        return same;
     });
     return found == presets.end() ? nullptr : &*found;
 }
 
 void applyDevicePreset(const DevicePreset& preset, OSCSettings& settings) {
-    // In the order of the settings table, as the command line assigns.
-    settings.targetPort = preset.targetPort;
-    settings.receivePort = preset.receivePort;
-    settings.pingMessage = std::string(preset.pingMessage);
-    settings.desiredReply = std::string(preset.desiredReply);
-    settings.listenOnPingPort = preset.listenOnPingPort;
-    settings.passive = preset.passive;
-    settings.transport = std::string(preset.transport);
+    forEachField([&](auto field, auto setting) {
+        auto& target = settings.*setting;
+        // The texts are views in the preset and strings in the settings.
+        using Value = std::remove_cvref_t<decltype(target.get())>;
+        target = Value(preset.*field);
+    });
 }
 
 }  // namespace vorn::monitor
